The tests of the `labels` command read back only as many labels as they expect codes. A stray symbol printed further along the sheet would go unnoticed. The size of the pages is not compared with the layout named either, and no case needs a second page.

Please have the tests account for each position on the sheets a run should fill, blank ones included, and hold the page size to the layout. Add cases that run over several pages and one for the A4 3 x 7 sheet. Misprinted sheets waste label stock, so these mistakes should fail a test.

`ReadSheet` takes the number of labels the caller expects and hands `QList<int>(labels, 1)` to `PlaceLabels`. The result covers exactly that many positions from the first label on, and `DecodedLabels` cuts and decodes only those. Whatever is printed at a later position is never looked at. The comment above the function promises the empty text for a label with nothing on it, yet a count equal to the number of expected codes never asks for such a label.

Take a run without `--items` on the A4 3 x 8 sheet. Four of the five seeded items have a code, so `labels` is 4 and four crops are decoded out of 24 positions. If the tool printed the drill's symbol a second time in the fifth position, the comparison would still see the four right codes and pass. The count on standard output might catch it, but only if the tool counts what it paints and not what it meant to paint.

The server case has the same hole in a smaller form. It passes 2 for the "Two by two" layout, which has two rows and two columns, so the lower row of that sheet is never inspected.

I want `ReadSheet` to round the count up to whole sheets. With `labelsPerPage()` from the layout, `(labels + perPage - 1) / perPage` gives 1 sheet for 4 labels of 24, so 24 positions are read and the last 20 have to come back empty. For 2 labels on the two by two sheet it gives 1 sheet and 4 positions. For a roll, `labelsPerPage()` is 1, so 3 labels give 3 pages of one position each and nothing is padded.

The replacement of `<nothing read>` by the empty text stays as it is and now has real work to do. It also does not matter whether the decoder reports an image without a symbol as an empty source or leaves it out. In the first case `DecodedLabels` stores an empty text, in the second it falls back to `<nothing read>`, and both end as the empty text.

The expectations must then say which labels are blank. I could write the blanks into every data row, but twenty empty texts for an A4 sheet would bury the codes a reader cares about, and the number would repeat what the layout already knows. A small helper, `WithBlankLabels`, appends empty texts until the list fills its last sheet. `labelsOfItems` uses it, so the rows keep listing only codes. Where a sheet holds four labels, in the server case and in the new case with two sheets, I write the blanks out, because there they are the point and stay readable.

The second gap is the paper. Cropping works from the page's corner, so a PDF on a slightly different page with the labels in the right places would decode correctly. A4 is 210 mm wide and Letter 215.9 mm. Label positions laid out for one could be readable on the other, at least for the first few labels. For someone printing on label stock, the wrong paper size is a real fault, because printers tend to scale or shift such a page.

`DecodedLabels` already renders each page at 300 dpi into the test's folder as `page*.png`, so the sizes are there to be measured without another tool. `PageSizeProblem` loads those pictures, turns pixels into millimetres with 300 / 25.4 and compares them with `pageMm`. It returns a text naming the page and both sizes, or the empty text. That follows the convention of `SaveStoredLayout`, whose result this test already compares with `QString()`, and a failure then shows what was wrong without extra output. A picture that cannot be loaded has size zero and is reported as a mismatch, and a folder without pages is reported too.

An exact comparison would be wrong. PDF page sizes are commonly rounded to whole points, about 0.35 mm each, and the renderer rounds again to whole pixels. I allow 1 mm, which covers both roundings and still separates A4 from Letter, since they differ by 5.9 mm in width and 17.6 mm in height. The check has to run after `ReadSheet`, which produces the pictures, and I say so in the helper's comment.

The third gap is page breaks. The seeded data has four items with a code, which fill a two by two sheet exactly and never start a second one, and the existing roll row prints a single label. A tool that lost the fifth label, or restarted its list on the next page, would pass today. I add a roll row with the drill, the washer and the zinc nut, which gives three pages, and a row for the A4 3 x 7 preset, written as `a4 3 X 7` because layout names ignore case. I leave the twenty-character shelf tag out of both, since a dense symbol on a narrow label would make them depend on print resolution and not on the sheet.

For a sheet with several labels, a second page needs more items, so a case of its own adds "Anchor" and "Bracket". Both get short mixed-case codes of the same kind as the shelf tag's, which is read as CODE-128. Without `--items`, the order by name puts Anchor, Bracket, Drill and Shelf tag on the first sheet, and Washer and Zinc nut on the second, followed by two blanks. With every key given in the order the items were added, the first sheet holds Zinc nut, Washer, Shelf tag and Drill, and the second starts with Anchor. Bolt has no code and stands second in that list, so this also shows that a skipped item leaves no empty label in the middle.

I would rather not add the two items to the common seed. That would change the expected codes of the run over all items and the stored-layout run, and it would mix the page-break question into cases that ask something else. Instead, the insert and the reading of the new key move out of the loop in `seedItems` into `addItem`, which both callers share. The statements stay the same. The remark about `QuoteSql` moves with them and now speaks of the values the tests pass. The comment on `m_keys` also has to mention items added later.

The new case must close the connections after its inserts, as `seedItems` does, because the tool opens the database file from a process of its own. `init` copies the template again for every test function, so the extra items do not reach the other cases.

No check is loosened. The codes compared today are still compared in the same positions, and blank positions and page sizes come on top. The cost is time: twenty more crops for a 3 x 8 sheet, still decoded in a single `zbarimg` call, which seems acceptable for a test that already renders PDFs. The server case gains the page size as well, so a stored layout whose page was damaged by the import would show there.

@@ -10,6 +10,8 @@
 #include "data/Values.h"
 #include "labels/LabelQueries.h"
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,13 +39,50 @@
     QVERIFY2(ExecuteStatement(sql), qPrintable(sql));
 }
 
-// What zbar reads at each label of the sheet, one per item in order from the
-// first label; nothing as the empty text.
+// The codes followed by an empty text for each label left blank on the last
+// sheet, as ReadSheet gives them.
+QStringList WithBlankLabels(QStringList codes, const LabelLayout &layout)
+{
+    while (codes.size() % layout.labelsPerPage() != 0)
+        codes << QString();
+    return codes;
+}
+
+// Why the pages are not of the layout's size; empty when they all are.
+// Measures the pictures that ReadSheet leaves in the folder, so it runs after.
+QString PageSizeProblem(const QString &folder, const LabelLayout &layout)
+{
+    // DecodedLabels renders at 300 dpi. The tolerance covers sizes rounded to whole points and
+    // pixels, and is far below the difference between A4 and Letter.
+    constexpr double PixelsPerMm = 300 / 25.4;
+    constexpr double ToleranceMm = 1;
+    const QDir dir(folder);
+    const QStringList pageFiles = dir.entryList(QStringList{"page*.png"}, QDir::Files, QDir::Name);
+    if (pageFiles.isEmpty())
+        return QString("no page rendered");
+    for (const QString &pageFile : pageFiles) {
+        const QSizeF pageMm = QSizeF(QImage(dir.filePath(pageFile)).size()) / PixelsPerMm;
+        if (qAbs(pageMm.width() - layout.pageMm.width()) > ToleranceMm ||
+            qAbs(pageMm.height() - layout.pageMm.height()) > ToleranceMm)
+            return QString("%1 is %2 x %3 mm instead of %4 x %5 mm")
+                .arg(pageFile)
+                .arg(pageMm.width())
+                .arg(pageMm.height())
+                .arg(layout.pageMm.width())
+                .arg(layout.pageMm.height());
+    }
+    return QString();
+}
+
+// What zbar reads at every position of the sheets that so many labels take,
+// in order from the first label; nothing as the empty text.
 QStringList ReadSheet(const QString &pdf, const QString &folder, const LabelLayout &layout, int labels)
 {
-    // Every one of the labels gets one copy, starting from the sheet's first position because no
-    // first position is passed. The result holds one decoded text per label, in placement order.
-    const QList<QList<PlacedLabel>> placed = PlaceLabels(layout, QList<int>(labels, 1));
+    // The count is rounded up to whole sheets, so a symbol printed after the last label is read
+    // too. The result holds one decoded text per position, in placement order.
+    const int perPage = layout.labelsPerPage();
+    const int sheets = (labels + perPage - 1) / perPage;
+    const QList<QList<PlacedLabel>> placed = PlaceLabels(layout, QList<int>(sheets * perPage, 1));
     QStringList decoded = DecodedLabels(pdf, folder, placed);
     // The anchored pattern empties only an entry that is exactly "<nothing read>", so expected
     // lists can use the empty string for a blank label.
@@ -64,14 +103,19 @@
     void labelsOfItems();
     void failures_data();
     void failures();
+    void moreThanOneSheet_data();
+    void moreThanOneSheet();
     void fromAServer();
 
 private:
+    // Adds one item and its key at the end of m_keys.
+    void addItem(const QString &name, const QString &code);
     // Zinc nut (EAN-13), Bolt (none), Washer (EAN-8), Shelf tag (Code 128 of
     // 20 characters), Drill (UPC-A); keys in that order.
     void seedItems();
     QString m_database;
-    // The PKey of each seeded item, in seeding order. The KEYS and BOLT placeholders pick keys
+    // The PKey of each item, in the order added: the seeded ones first, then any that a test adds
+    // itself. The KEYS and BOLT placeholders pick keys
     // from here by index, where index 1 is Bolt.
     QList<qint32> m_keys;
     int m_logins = 0;
@@ -86,6 +130,18 @@
     seedItems();
 }
 
+void TestLabelsCli::addItem(const QString &name, const QString &code)
+{
+    // The name and code are inserted without QuoteSql, which works only because none of the fixed
+    // values the tests pass holds an apostrophe.
+    Execute(QStringLiteral("insert into Material (MaterialName,BarCode) values ('%1','%2')").arg(name, code));
+    RecordSet records;
+    // The highest PKey right after the insert is taken as the new item's key. This relies on
+    // each new row getting a larger key.
+    OpenQuery(records, QStringLiteral("select max(PKey) from Material"));
+    m_keys << ToLong(records.value(0));
+}
+
 void TestLabelsCli::seedItems()
 {
     m_keys.clear();
@@ -93,17 +149,8 @@
     // code.
     for (const auto &[name, code] :
          {std::pair{"Zinc nut", "4006381333931"}, std::pair{"Bolt", ""}, std::pair{"Washer", "96385074"},
-          std::pair{"Shelf tag", "Shelf7-Bin12/Row3abc"}, std::pair{"Drill", "036000291452"}}) {
-        // The names and codes are inserted without QuoteSql, which works only because none of
-        // these fixed values holds an apostrophe.
-        Execute(QStringLiteral("insert into Material (MaterialName,BarCode) values ('%1','%2')")
-                    .arg(QString::fromLatin1(name), QString::fromLatin1(code)));
-        RecordSet records;
-        // The highest PKey right after the insert is taken as the new item's key. This relies on
-        // each new row getting a larger key.
-        OpenQuery(records, QStringLiteral("select max(PKey) from Material"));
-        m_keys << ToLong(records.value(0));
-    }
+          std::pair{"Shelf tag", "Shelf7-Bin12/Row3abc"}, std::pair{"Drill", "036000291452"}})
+        addItem(QString::fromLatin1(name), QString::fromLatin1(code));
     LabelLayout twoByTwo;
     twoByTwo.name = QStringLiteral("Two by two");
     twoByTwo.pageMm = QSizeF(148, 105);
@@ -145,6 +192,14 @@
     // KEYS 2 is the Washer, so the roll gets its one EAN-8 label.
     QTest::newRow("roll") << QStringList{"--layout", "Roll 62 x 29 mm", "--items", "KEYS 2"}
                           << "Roll 62 x 29 mm" << QStringList{"EAN-8:96385074"};
+    // A roll has one label per page, so three items make three pages.
+    QTest::newRow("roll of three") << QStringList{"--layout", "Roll 62 x 29 mm", "--items", "KEYS 4,2,0"}
+                                   << "Roll 62 x 29 mm"
+                                   << QStringList{"UPC-A:036000291452", "EAN-8:96385074",
+                                                  "EAN-13:4006381333931"};
+    QTest::newRow("larger A4 labels") << QStringList{"--layout", "a4 3 X 7", "--items", "KEYS 2,4"}
+                                      << "A4 3 x 7"
+                                      << QStringList{"EAN-8:96385074", "UPC-A:036000291452"};
 }
 
 void TestLabelsCli::labelsOfItems()
@@ -173,7 +228,57 @@
     QCOMPARE(run.out, QString("%1 labels written to %2\n").arg(read.size()).arg(pdf));
     const std::optional<LabelLayout> sheet = FindLayout(layout);
     QVERIFY(sheet);
-    QCOMPARE(ReadSheet(pdf, folder.path(), *sheet, int(read.size())), read);
+    // The rows list only the codes; the rest of the last sheet must be blank.
+    QCOMPARE(ReadSheet(pdf, folder.path(), *sheet, int(read.size())), WithBlankLabels(read, *sheet));
+    QCOMPARE(PageSizeProblem(folder.path(), *sheet), QString());
+}
+
+void TestLabelsCli::moreThanOneSheet_data()
+{
+    QTest::addColumn<bool>("keysGiven"); // every key, in the order the items were added
+    QTest::addColumn<QStringList>("read");
+
+    QTest::newRow("by name") << false
+                             << QStringList{"CODE-128:Hook4-Bin2", "CODE-128:Hook4-Bin7",
+                                            "UPC-A:036000291452", "CODE-128:Shelf7-Bin12/Row3abc",
+                                            "EAN-8:96385074", "EAN-13:4006381333931",
+                                            QString(), QString()};
+    // Bolt, the second key, has no code and must not leave a blank label in the middle.
+    QTest::newRow("by key") << true
+                            << QStringList{"EAN-13:4006381333931", "EAN-8:96385074",
+                                           "CODE-128:Shelf7-Bin12/Row3abc", "UPC-A:036000291452",
+                                           "CODE-128:Hook4-Bin2", "CODE-128:Hook4-Bin7",
+                                           QString(), QString()};
+}
+
+// Six items with a code on sheets of four: the second sheet goes on where the
+// first one ended, and its last two labels stay blank.
+void TestLabelsCli::moreThanOneSheet()
+{
+    QFETCH(bool, keysGiven);
+    QFETCH(QStringList, read);
+
+    addItem(QStringLiteral("Anchor"), QStringLiteral("Hook4-Bin2"));
+    addItem(QStringLiteral("Bracket"), QStringLiteral("Hook4-Bin7"));
+    // As after seeding, the tool opens the database file itself.
+    CloseDatabaseConnections();
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sheets.pdf");
+    QStringList arguments = {"labels", m_database, "--pdf", pdf, "--layout", "Two by two"};
+    if (keysGiven) {
+        QStringList keys;
+        for (const qint32 key : m_keys)
+            keys << QString::number(key);
+        arguments << "--items" << keys.join(',');
+    }
+    const CliRun run = RunWithoutScreen(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString("6 labels written to %1\n").arg(pdf));
+    const std::optional<LabelLayout> sheet = FindLayout("Two by two");
+    QVERIFY(sheet);
+    QCOMPARE(ReadSheet(pdf, folder.path(), *sheet, 6), read);
+    QCOMPARE(PageSizeProblem(folder.path(), *sheet), QString());
 }
 
 void TestLabelsCli::failures_data()
@@ -258,8 +363,12 @@
                              QString::number(m_keys.at(4)) + "," + QString::number(m_keys.at(0))} +
                  options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(ReadSheet(pdf, folder.path(), *FindLayout("Two by two"), 2),
-             (QStringList{"UPC-A:036000291452", "EAN-13:4006381333931"}));
+    const std::optional<LabelLayout> sheet = FindLayout("Two by two");
+    QVERIFY(sheet);
+    // Two labels fill the upper row; the lower one stays blank.
+    QCOMPARE(ReadSheet(pdf, folder.path(), *sheet, 2),
+             (QStringList{"UPC-A:036000291452", "EAN-13:4006381333931", QString(), QString()}));
+    QCOMPARE(PageSizeProblem(folder.path(), *sheet), QString());
 }
 
 QTEST_MAIN(TestLabelsCli)
